Trigger overlaps miss small colliders along long, thin capsules. A capsule is tested at five points of its core however long it is, so a small circle or box that sits well inside the capsule between two of those points is not reported. Long capsules should pick up such colliders along their length, so that a thin strip works as a trigger. Short capsules and circles should behave as they do now.

The round-shape branch of Overlaps walks the core segment from `from` to `to` with a fixed loop of `step` 0 to 4, and asks the other collider for DistanceLocal at each point. This covers the capsule only while neighbouring points are close compared with the radius. The distance between the points grows with the core while the radius does not, so a long, thin capsule has stretches that no sample covers. A small collider moving along such a capsule probably also gets an exit and a new enter between samples, since overlaps are recomputed in every fixed step.

Take an unscaled vertical capsule of size 0.25 by 4.25 centred at the origin. Its radius is 0.125 and its core runs from y = -2 to y = 2, so the samples are at -2, -1, 0, 1 and 2. A circle of radius 0.125 centred at (0, 0.5) lies on the core, yet the nearest samples are 0.5 away from its centre. DistanceLocal gives 0.375 there, which is more than 0.125, so no sample matches. With the new count, the core is 32 radii long, CoreSteps returns 32 and the spacing is 0.125. The sample at y = 0.25 then measures exactly 0.125 and the overlap is found.

I derive the number of steps from the core length divided by the radius, so that neighbouring samples are at most one radius apart. Both values are taken in the other collider's local units, because that is where DistanceLocal is compared with `radius`, and a stretched transform on either side is then accounted for. Simply raising the fixed count would charge short capsules for nothing and still fail on a longer one. Advancing by the distance that DistanceLocal returns would need fewer calls, but it is only safe if every collider type, meshes included, returns a true distance, and that would have to be checked first.

The count stays a multiple of four, so the quarter points used today remain among the samples and whatever overlaps now still overlaps. A default capsule of 0.5 by 1 has a core of two radii and keeps its four steps, and so does a circle, whose core has zero length. A zero scale can make the ratio infinite or NaN. The negated comparison sends NaN to four steps, and the limit of 64 per quarter handles infinity before the cast to int. That limit means at most 257 distance calls for one pair instead of five, and the spacing exceeds one radius only on cores longer than 256 radii.

Sampling remains an approximation. At a spacing of one radius, the samples cover everything within about 0.87 of the radius from the core, so a corner that only grazes the rim between two samples can still be missed. A test should place the circle from the example at y = 0.5 and expect an enter, move it along the core and expect no exit, and then move it sideways out of reach and expect one exit. A default capsule beside a box would pin down the short case.

@@ -28,6 +28,19 @@
 float ScaleOf(const glm::mat4& in_matrix) { return glm::length(glm::vec3(in_matrix[0])); }
 
 glm::vec2 ToPlane(const glm::mat4& in_matrix, glm::vec2 in_point) { return glm::vec2(in_matrix * glm::vec4(in_point, 0.0f, 1.0f)); }
+
+// How many steps to take along a capsule's core when it is tested point by point. Both arguments
+// are in the same units. Neighbouring points end up at most one radius apart, so the circles
+// around them cover the capsule except for shallow notches at its rim.
+int CoreSteps(float in_length, float in_radius) {
+    // Bounds the work for extremely thin capsules: past 256 radii of core the points spread out.
+    constexpr float k_maxPerQuarter = 64.0f;
+    // Counted per quarter of the core, so the ends and the quarter points are always tested.
+    const float perQuarter = glm::ceil(in_length / (4.0f * in_radius));
+    // Written so that NaN, which a collider scaled to zero can produce, takes this way out too.
+    if (!(perQuarter > 1.0f)) return 4;
+    return 4 * static_cast<int>(std::min(perQuarter, k_maxPerQuarter));
+}
 
 // Separating axes of two convex outlines in the plane.
 bool Separated(const std::vector<glm::vec2>& in_a, const std::vector<glm::vec2>& in_b) {
@@ -338,10 +351,16 @@
         // Converts the radius to the other collider's local units: roundness 0.5 at scale 2 is 1
         // in the world, and 0.25 locally for a collider scaled by 4.
         const float radius = roundness * ScaleOf(round->m_toWorld) / ScaleOf(other->m_toWorld);
-        // Five points at quarters of the core, ends included. For a circle from equals to, so all
-        // five are its centre.
-        for (int step = 0; step <= 4; ++step) {
-            const glm::vec2 world = ToPlane(round->m_toWorld, glm::mix(from, to, static_cast<float>(step) / 4.0f));
+        // The core is measured in the other collider's local units, like the radius, so uneven
+        // scaling of either side is reflected in the number of points.
+        const glm::vec2 localFrom = ToPlane(other->m_toLocal, ToPlane(round->m_toWorld, from));
+        const glm::vec2 localTo = ToPlane(other->m_toLocal, ToPlane(round->m_toWorld, to));
+        const int steps = CoreSteps(glm::length(localTo - localFrom), radius);
+        // Evenly spaced points on the core, ends included: five for a short capsule, more for a
+        // long one. For a circle from equals to, so there are five and all are its centre.
+        for (int step = 0; step <= steps; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(steps);
+            const glm::vec2 world = ToPlane(round->m_toWorld, glm::mix(from, to, part));
             const glm::vec2 local = glm::vec2(other->m_toLocal * glm::vec4(world, 0.0f, 1.0f));
             if (other->m_collider->DistanceLocal(local) <= radius) return true;
         }
